In the fire and ice mode the ice obstacles stand at fixed places, whatever spot the ball is played from. The mode is told the line of scrimmage for each play and ignores it, so a play can line up inside an obstacle's ice, and the ball carrier may be slowed before he has moved. For each play, an obstacle whose ice could slow a player on the line should be off the field and should not be a fireball target. It should return for a later play that starts far enough away. Defenders' ice stays as it is.

`PopulatePlay` receives `lineOfScrimmage` and discards it with a `(void)` cast. The only thing it does today is switch off the current fireball power until `PlayStart`. `SpawnIceObstacle` puts each obstacle at a fixed position raised by 0.1, and nothing in `PopulatePlay` compares that position with the place where the play begins. The information needed to keep the lineup free of ice therefore reaches the mode and is dropped.

The consequence follows from what `FreezeSource` does: it slows the listed players who come within half its radius. If the line runs past an obstacle at less than that distance, a player standing there is inside the slowing zone at the snap. The obstacles are meant to be something the carrier runs into or melts on his way, and a start inside one gives him no chance to do either.

I decide this in `PopulatePlay`, because it is the one hook that knows the line, and the base class describes it as part of following the plays. The decision is made afresh each time: every obstacle is switched on or off from its distance to the current line. That way no list of hidden obstacles has to be kept, and an obstacle hidden for one play comes back at the next `PopulatePlay` whose line is far enough away.

Moving an obstacle aside would be the other obvious choice, and it would keep the number of obstacles constant. I decide against it because a shifted obstacle could land in another one or beyond the edge of the field, and I would need field limits to prevent that. Destroying and respawning is also possible, but it would lose the shrunken state of the ice and change `_freezeSources` in the middle of a drive. Deactivating the scene object leaves both the component and the list intact.

For the threshold I avoid inventing a distance. `FreezeSource::DISTANCE_SCALAR` is 0.5, which matches the half radius of the slow-down, so the reach is `MaxRadius()` times that constant. I use the maximum and not the current radius because ice that has been shot down regrows during the play, so a small radius at lineup time would be misleading. The comparison is strict: an obstacle exactly at its reach is taken off too, which errs towards a clear line.

The vector holds several points, and I take them to be points along the line in world coordinates, in order; that is probably right but should be checked against the code that builds the vector. Measuring to the points alone would be fragile, because two end points say nothing about the stretch between them. I therefore measure to the segments between neighbouring points. The first step of the loop pairs the first point with itself, so a single point works as well, and a segment without length is handled without dividing by zero.

Take an obstacle spawned at {-17, 0, 50} with a maximum radius of 18, so its reach is 9. If the line runs from {-25, 0, 45} to {25, 0, 45}, the nearest point of the line is 5 away. Under the present code the obstacle stays where it is, and a carrier at that point starts inside its ice. With the new rule it is switched off for the play. The distance to the nearer end point is about 9.4, so a check against the points alone would have left it standing.

If the next line lies at z = 20 over the same width, the distance is 30 and the obstacle is active again. An empty line gives an infinite distance, so all obstacles stand, just as they do today. Height is left out of the measurement, because the 0.1 lift of the obstacles has nothing to do with how close they are on the ground.

To measure, the mode has to know where each obstacle was put. Pairing the sources with the level's position table by index would be brittle, since `SpawnIceObstacle` is public and can place an obstacle that no table lists. Instead, the obstacle itself carries a small component, local to this source file, that holds its ground position. Defenders never get that component, so the new step skips their ice without a separate test for who owns it.

The fireball power also has to learn about the change. `Live` feeds `SetPossibleTargets`, and an inactive obstacle left in its result could be chosen as the nearest target, so shots would fly at ice nobody sees. `Live` now leaves out obstacles whose object is switched off, and a power created by a later catch gets the same filtered list. A power that is still on its player when `PopulatePlay` runs receives a fresh list there, since its old one may be out of date in both directions. The filter applies to obstacles only; a defender's source is listed whatever the state of his object.

Two things outside this code still have to be checked. The obstacles must be spawned and sized before `PopulatePlay` runs, because newly spawned ones stand until the next call. An obstacle that is switched off also stops updating, so a player it was slowing at that moment must get his speed back by some other route; the reset between plays probably takes care of that. Existing expectations should hold, because a hidden obstacle is still a child of `ObstacleObject()` and still counts in `FreezeSources()`.

A test should spawn an obstacle, call `PopulatePlay` with a line through its reach, and expect its object to be inactive while `FreezeSources()` keeps its size. A second call with a distant line should make it active again, and an empty line should leave every obstacle standing. A line whose end points are out of reach but whose middle is not would pin the segment measurement. Finally, a catch while an obstacle is hidden should give a power whose `PossibleTargets()` contains the defenders' ice but not that obstacle, and a defender standing on the line should keep his ice active.

@@ -2,7 +2,9 @@
  * Runs a mode in which ball carriers use fireballs against the ice of defenders and obstacles.
  * CustomSetup selects the snow field, makes the pools and gives defenders their ice;
  * SetupDifficulty adds obstacles and sizes all the ice. A catch leads to ActivateForPlayer, which
- * gives the catcher a power linked to the button. PlayStart and PlayComplete switch regrowth, and
+ * gives the catcher a power linked to the button. PopulatePlay takes the obstacles whose ice
+ * reaches the line of scrimmage off the field for that play and puts the others back on it.
+ * PlayStart and PlayComplete switch regrowth, and
  * Cleanup removes powers, ice and pools and puts the field choice back. _freezeSources holds
  * defender and obstacle ice alike, and a change to it has to reach the power through
  * SetPossibleTargets.
@@ -23,13 +25,17 @@
 
 #include "framework/PoolManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace Zorvex::Project {
@@ -63,13 +69,64 @@
 
 constexpr std::string_view OBSTACLES_OBJECT = "Obstacles";
 
-// Dead refs are dropped and the rest keep their order. The raw pointers are a snapshot, so a new
-// one is needed when the sources change.
+// Height is left out, as the obstacles are raised a little and the line need not be.
+glm::vec2 OnGround(const glm::vec3& position) {
+    return {position.x, position.z};
+}
+
+// Sits on each obstacle and keeps the place it was given, for PopulatePlay to measure from.
+class ObstacleSpot : public Engine::Component {
+public:
+    explicit ObstacleSpot(const glm::vec3& position) : _ground(OnGround(position)) {}
+
+    const glm::vec2& Ground() const { return _ground; }
+
+private:
+    glm::vec2 _ground;
+};
+
+float DistanceToSegment(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // Two equal points make a segment without length, which must not be divided by.
+    if (lengthSquared <= 0.0f) return glm::distance(point, from);
+    const float share = std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + along * share);
+}
+
+// Measured to the stretches between neighbouring points too, so two end points are enough to
+// describe a line. Infinite for a line without points.
+float DistanceToLine(const glm::vec2& point, const std::vector<glm::vec3>& line) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first point is paired with itself, which covers a line of one point.
+        const glm::vec2 from = OnGround(line[i > 0 ? i - 1 : 0]);
+        nearest = std::min(nearest, DistanceToSegment(point, from, OnGround(line[i])));
+    }
+    return nearest;
+}
+
+// Switches an obstacle off when its ice could slow a player on the line, and on otherwise. The
+// defenders' ice has no spot and is left alone.
+void StandClearOf(FreezeSource& source, const std::vector<glm::vec3>& line) {
+    Engine::SceneObject& object = source.GetSceneObject();
+    const ObstacleSpot* spot = object.GetComponent<ObstacleSpot>();
+    if (!spot) return;
+    // The maximum counts, not the present radius, since shrunken ice regrows during the play.
+    const float reach = source.MaxRadius() * FreezeSource::DISTANCE_SCALAR;
+    object.SetActive(DistanceToLine(spot->Ground(), line) > reach);
+}
+
+// Dead refs and obstacles switched off for the play are dropped and the rest keep their order. The
+// raw pointers are a snapshot, so a new one is needed when the sources change.
 std::vector<FreezeSource*> Live(const std::vector<Engine::Ref<FreezeSource>>& sources) {
     std::vector<FreezeSource*> live;
     live.reserve(sources.size());
-    for (const Engine::Ref<FreezeSource>& ref : sources)
-        if (FreezeSource* source = ref.Get()) live.push_back(source);
+    for (const Engine::Ref<FreezeSource>& ref : sources) {
+        FreezeSource* source = ref.Get();
+        if (!source || (source->IsObstacle() && !source->GetSceneObject().IsActiveSelf())) continue;
+        live.push_back(source);
+    }
     return live;
 }
 
@@ -170,9 +227,15 @@
 }
 
 void FireAndIceGameMode::PopulatePlay(const std::vector<glm::vec3>& lineOfScrimmage) {
-    (void)lineOfScrimmage;
+    // Decided afresh for each play, so an obstacle hidden for the last one can come back.
+    for (const Engine::Ref<FreezeSource>& ref : _freezeSources)
+        if (FreezeSource* source = ref.Get()) StandClearOf(*source, lineOfScrimmage);
     // The power stays on its player but is off until PlayStart, or until a catch brings a new one.
-    if (FireballPower* power = _fireballPower.Get()) power->SetPowerEnabled(false);
+    if (FireballPower* power = _fireballPower.Get()) {
+        power->SetPowerEnabled(false);
+        // Its list may hold obstacles hidden just now, or lack those that have come back.
+        power->SetPossibleTargets(Live(_freezeSources));
+    }
 }
 
 void FireAndIceGameMode::PlayStart() {
@@ -224,6 +287,7 @@
     if (!instance) return;
     // The table gives world positions, raised here by 0.1: {-17, 0, 50} ends up at {-17, 0.1, 50}.
     instance->GetTransform().SetPosition(position + glm::vec3(0.0f, 0.1f, 0.0f));
+    instance->AddComponent<ObstacleSpot>(position);
     FreezeSource* source = instance->GetComponent<FreezeSource>();
     if (!source) return;
     // Init fills the ice to the maximum it comes with; the level's own is set by SetupDifficulty
